The head model always uses a radius of 8.75 cm, so a listener with a smaller or larger head gets interaural delays and head shadowing meant for somebody else. The C API has no field for head size, and hosts should not need rebuilding. Let the environment variable PHONON_HEAD_RADIUS_MM set the radius in whole millimetres, from 60 to 120, for the life of the process. Delays, centre latency and the shadow shelf should all follow it. When the variable is unset or its value is unusable, the output must stay exactly as it is today.

The radius is a single compile-time constant, kHeadRadiusMetres, fixed at 0.0875f. The SphericalHead constructor uses it twice: once for head_delay_, the time sound takes to cross one radius, in samples, and once for tau_k, from which the three shelf coefficients follow. Nothing at run time except the sampling rate can influence either value, so every listener gets the same head. Head size is the main thing that scales interaural time differences, so a mismatch shifts sources sideways from where they should be heard.

The constructor takes only a sampling rate, and the public C API mirrors an existing library whose record layouts must stay as they are. IPLHRTFSettings has no radius field, and adding one would break code that is meant to build unchanged against the real library. A compile-time macro would be easy, but it would need one library build per head size. An environment variable lets a listener or a launcher choose the head without touching the host, so I take that route.

The two uses of the radius must not drift apart. If only head_delay_ followed the setting, the time cue would describe one head and the shelf's corner frequency another. Both therefore get the radius from the same function, head_radius_metres(). I keep the arithmetic in its present order, so the default value gives the same head_delay_ and tau_k as before.

The value must also stay constant within a process. The renderer constructs a SphericalHead from the sampling rate to work out how much history it needs, using longest_delay(), and it probably builds its rendering heads separately. If the environment changed between those two constructions, a larger head could ask for more delay than the history was sized for. Reading the variable once, into a function-local static, rules that out and also keeps getenv from running at each construction. The cost is that a later change takes effect only in a new process, which the task accepts.

For parsing I use std::from_chars on an int. std::strtof would allow fractions, but it follows the host's locale, so a host with a decimal comma would read "87.5" differently from another. Whole millimetres are fine enough for this model, and the default of 87.5 mm remains available by leaving the variable unset. The check that parsing reached the end of the text rejects "90mm" and "87.5" instead of silently using the leading digits.

Any unusable value falls back to the default: an empty string, leading spaces, trailing characters, a number too large for int, or one outside 60 to 120. Clamping 500 to 120 would be the alternative, but a value like that is more likely a unit mistake than a request for the largest head, so the documented head is the safer answer. Both limits are accepted values. The range also keeps the radius positive, so tau_k is positive and the denominator 1 + tau_k in the shelf coefficients stays well away from zero.

At 48000 Hz the present lines always give head_delay_ of about 12.24 samples, so centre_latency_ is the ceiling of about 13.24, which is 14. With PHONON_HEAD_RADIUS_MM set to 100, the new lines give a head_delay_ of about 13.99 and a centre_latency_ of 15, and c0 falls from about 0.0755 to about 0.0667. With 90 the delay is about 12.59 and the latency is still 14. With "90mm" or no variable at all, the results are the present ones.

Centre latency is therefore something a caller can notice: at 120 mm it is 18 samples at 48000 Hz. The look-ahead needs no separate treatment, because centre_latency_ is still computed from head_delay_ plus kInterpolationLookAhead. The 14 samples and 8.75 cm described in the public header then hold for the default head, so tests that compare against those figures should run with the variable unset. On MSVC, getenv raises warning C4996, which some settings turn into an error, so I disable that warning in this source file only.

A test should first pin the default: with the variable unset, the centre latency is 14 at 48000 Hz. Because the value is read once, each other setting needs its own process. Useful ones are 100 for a latency of 15, 60 and 120 for the accepted limits, with latencies of 10 and 18, and 59, 121, an empty string and "90mm" for the fallback to 14. A source at 90 degrees with the 100 mm head should also show a larger difference between the ears than the default head's 31.5 samples.

@@ -1,13 +1,26 @@
 #include "spherical_head.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#if defined(_MSC_VER)
+#  pragma warning(disable : 4996)  // std::getenv: the value is used at once, never kept
+#endif
 
 namespace phonon_stand_in {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kHeadRadiusMetres = 0.0875f;
+constexpr float kDefaultHeadRadiusMetres = 0.0875f;
+// Environment variable that fits the head to the listener: its radius in
+// whole millimetres, within the limits below (both included).
+constexpr const char* kHeadRadiusVariable = "PHONON_HEAD_RADIUS_MM";
+constexpr int kSmallestHeadRadiusMillimetres = 60;
+constexpr int kLargestHeadRadiusMillimetres = 120;
 constexpr float kSpeedOfSoundMetresPerSecond = 343.0f;
 // Broadband level difference: +this dB at the ear facing the source, -this
 // dB at the far ear. Lateralises low frequencies too, which the shelf
@@ -27,12 +40,39 @@
 
 float ear_axis_sign(Ear ear) { return ear == Ear::Right ? 1.0f : -1.0f; }
 
+// The radius in metres that the variable's text asks for. No text, anything
+// but a whole number, or a number outside the limits gives the default head.
+float head_radius_from_setting(const char* text) {
+    if (text == nullptr) {
+        return kDefaultHeadRadiusMetres;
+    }
+    const std::string_view setting(text);
+    const char* const end = setting.data() + setting.size();
+    int millimetres = 0;
+    // from_chars, unlike strtof, does not depend on the host's locale.
+    const auto [parsed_to, error] = std::from_chars(setting.data(), end, millimetres);
+    if (error != std::errc() || parsed_to != end) {
+        return kDefaultHeadRadiusMetres;
+    }
+    if (millimetres < kSmallestHeadRadiusMillimetres || millimetres > kLargestHeadRadiusMillimetres) {
+        return kDefaultHeadRadiusMetres;
+    }
+    return static_cast<float>(millimetres) / 1000.0f;
+}
+
+// Read once per process: delay lines are sized from one SphericalHead and
+// may be used with another, so all of them must have the same radius.
+float head_radius_metres() {
+    static const float radius = head_radius_from_setting(std::getenv(kHeadRadiusVariable));
+    return radius;
+}
+
 }  // namespace
 
 SphericalHead::SphericalHead(int sampling_rate)
-    : head_delay_(kHeadRadiusMetres / kSpeedOfSoundMetresPerSecond * static_cast<float>(sampling_rate)),
+    : head_delay_(head_radius_metres() / kSpeedOfSoundMetresPerSecond * static_cast<float>(sampling_rate)),
       centre_latency_(static_cast<int>(std::ceil(head_delay_ + kInterpolationLookAhead))) {
-    const float tau_k = kHeadRadiusMetres / (2.0f * kSpeedOfSoundMetresPerSecond) * 2.0f *
+    const float tau_k = head_radius_metres() / (2.0f * kSpeedOfSoundMetresPerSecond) * 2.0f *
                         static_cast<float>(sampling_rate);
     shelf_.c0 = 1.0f / (1.0f + tau_k);
     shelf_.c1 = tau_k / (1.0f + tau_k);
